GetMessageW and PeekMessageW accept a window to filter on, but they match only that exact window. Posted messages, painting and timers of its child windows are passed over, so a loop that serves one window and its controls cannot use the filter. Passing a window should let through its own messages and those of the windows inside it, at any depth. While GetMessageW waits, timers that its window or message range excludes should no longer keep waking the thread. Calls without a window must return what they return today, and WM_QUIT must still come through any filter.

The window argument of GetMessageW and PeekMessageW goes down to Retrieve as a plain HWND, and each kind of message compares it for equality. A posted message is skipped when it->hwnd != filter, FindPaint accepts a window only when filter == h, and a timer is skipped when t.hwnd != filter. A window here is normally a parent with controls inside it, so naming the parent hides most of what belongs to it. The usual meaning of this argument on Windows is the window and its children, and that is the meaning a caller will expect.

There is a second fault in the same area. WaitForArrival asks UntilFirstTimer how long to sleep, and UntilFirstTimer counts every timer of the thread, whatever the call is filtering on. Once a timer that Retrieve will not return is due, it stays due, because only a returned timer gets its start moved. The result is 0, the clamp turns that into 1, and the thread wakes every millisecond for nothing. The wait has to use the same rule as the search, so I want both to read it from one place.

That place is a small struct, MessageFilter, which holds the window, the message range and the list of windows the filter covers. TakesMessage carries over the test that InRange makes today, including the rule that 0 and 0 mean any message. TakesWindow is true for everything when no window is given, and otherwise looks the handle up in the list. Retrieve, FindPaint and UntilFirstTimer then share the two questions and cannot drift apart.

The obvious alternative is to walk up the parent chain from each message's window until the filter window turns up. That works for painting and timers, where Retrieve holds the state lock. It does not suit posted messages, because they are searched under q->lock, and looking up a Window needs StateLock(). Taking the state lock inside the queue lock would add a lock order that Retrieve does not have now. Other code probably takes the two the other way round, which would be a deadlock waiting to happen.

So Refresh lists the windows first, under the state lock alone, and releases it before the queue is locked. It starts with the window itself and appends the children of each entry while walking the list by index, which reaches grandchildren and deeper without recursion. Indexing matters here, since the vector may reallocate as it grows.

The filter window goes into the list before any lookup. If its handle is already stale, W gives null and no children are added, but the handle itself still matches. Today a posted message for such a handle passes the equality test, and I do not want the new rule to lose it.

The time of the listing matters too. RunIncomingSends runs window procedures, and those can create or destroy children. I therefore call Refresh in Retrieve after RunIncomingSends and ResolveScreenKeys, and on every pass of the GetMessageW loop, not once at the start of the call. The wait directly after a failed Retrieve reuses the same list, and nothing on this thread runs a procedure between the two.

Take a window A with a button B inside it, and a message posted to B. Today PeekMessageW with A as the window and 0, 0 as the range compares B with A, skips the message and, with nothing else pending, returns FALSE. With the new rule the list is A, B, the lookup finds B, and the message comes back with msg.hwnd still equal to B. A message for an unrelated window C is skipped both before and after.

For the wait, take GetMessageW on A while C has a timer that is already due. Today the first value is 0, so waitMs is 1 on an unfrozen clock, again and again. Under the new rule C's timer is not counted, the result is kNoTimer, and the clamp gives the 1000 ms of kIdleCheckMs unless something arrives. The same holds when the range leaves out WM_TIMER, which UntilFirstTimer settles before it takes the lock. If the timer belongs to B, it still counts, and Retrieve now returns it. With a frozen clock, the excluded timer gives the 50 ms interval instead of 5.

Longer sleeps are safe only if real arrivals wake the thread. The comment on WaitForArrival says that posting, sending, invalidating and setting a timer all do so, and the wait predicate checks both arrivals and incoming. An excluded timer could never be the answer to the call, so nothing the caller is waiting for is delayed by ignoring it.

Calls without a window keep their results. The list stays empty, TakesWindow returns true at once, and messages or timers with a null hwnd pass as they do now. With a window given, a null hwnd is not in the list and is refused, as today. WaitMessage uses an empty filter and so still counts all the thread's timers. The quit branch consults neither question, so WM_QUIT keeps passing any filter. The loops in widgets.cpp, host.cpp and viewer.cpp pass nullptr with 0, 0, so they are unaffected. The lookup is linear, and for posted messages I test the range first because it is the cheaper check.

Tests should pin down a post to a child and to a grandchild retrieved through the top window, a post to a sibling tree left in the queue, and the same for WM_PAINT and WM_TIMER. A filter on the child must still refuse its parent's messages. A thread timer should stay invisible to a window filter and visible without one. The wake rate is awkward to assert directly, so for the wait I would check that a child's timer ends a filtered GetMessageW under a frozen, advanced clock.

@@ -14,12 +14,41 @@
 namespace ui {
 namespace {
 
-bool InRange(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
-
-bool FindPaint(HWND h, HWND filter, HWND* out) {
+// What GetMessageW and PeekMessageW are asked for: the messages of `window`
+// and of the windows inside it (null: every message of the thread), from
+// `lo` to `hi` (both 0: any message).
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+  // `window` and the windows inside it, as the last Refresh found them. The
+  // posted messages are searched without the state lock, so the windows are
+  // listed before.
+  std::vector<HWND> windows;
+
+  bool TakesMessage(UINT message) const { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+  bool TakesWindow(HWND h) const {
+    return !window || std::find(windows.begin(), windows.end(), h) != windows.end();
+  }
+
+  // Lists the windows again (takes the state lock).
+  void Refresh() {
+    windows.clear();
+    if (!window) return;
+    windows.push_back(window);  // a stale handle still matches itself
+    std::lock_guard<std::mutex> g(StateLock());
+    // The list grows while it is walked: the children, then their children.
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const Window* w = W(windows[i]);
+      if (w) windows.insert(windows.end(), w->children.begin(), w->children.end());
+    }
+  }
+};
+
+bool FindPaint(HWND h, const MessageFilter& filter, HWND* out) {
   Window* w = W(h);
   if (!w) return false;
-  if ((!filter || filter == h) && !w->update.IsEmpty() && VisibleChain(*w)) {
+  if (filter.TakesWindow(h) && !w->update.IsEmpty() && VisibleChain(*w)) {
     *out = h;
     return true;
   }
@@ -71,16 +100,18 @@
 }
 
 // Looks for the next message of the calling thread, in the order: posted
-// messages, the quit request, painting, timers.
-bool Retrieve(const std::shared_ptr<Queue>& q, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+// messages, the quit request (whatever the filter), painting, timers. The
+// filter's windows are left listed for the wait that may follow.
+bool Retrieve(const std::shared_ptr<Queue>& q, MSG* msg, MessageFilter& filter, bool remove) {
   RunIncomingSends(q);
   ResolveScreenKeys(q);
+  filter.Refresh();  // a message run just now may have made or destroyed windows
   const DWORD now = GetTickCount();
   {
     std::lock_guard<std::mutex> g(q->lock);
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
       if (it->message == kScreenKey) continue;  // waits until what came before it ran
-      if ((filter && it->hwnd != filter) || !InRange(it->message, lo, hi)) continue;
+      if (!filter.TakesMessage(it->message) || !filter.TakesWindow(it->hwnd)) continue;
       *msg = *it;
       if (remove) q->posted.erase(it);
       return true;
@@ -93,7 +124,7 @@
   }
   std::lock_guard<std::mutex> g(StateLock());
   State& s = S();
-  if (InRange(WM_PAINT, lo, hi)) {
+  if (filter.TakesMessage(WM_PAINT)) {
     for (HWND t : s.topLevels) {
       Window* tw = W(t);
       if (!tw || tw->thread != q->thread) continue;
@@ -104,9 +135,9 @@
       }
     }
   }
-  if (InRange(WM_TIMER, lo, hi)) {
+  if (filter.TakesMessage(WM_TIMER)) {
     for (Timer& t : s.timers) {
-      if (t.thread != q->thread || (filter && t.hwnd != filter)) continue;
+      if (t.thread != q->thread || !filter.TakesWindow(t.hwnd)) continue;
       if (!IsTimeElapsedAt(now, t.start, t.elapse)) continue;
       *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, s.cursorPos};
       if (remove) t.start = now;
@@ -116,29 +147,31 @@
   return false;
 }
 
-// The milliseconds until the first of this thread's timers falls due (0 when
-// one is due), or kNoTimer when the thread has none.
+// The milliseconds until the first of this thread's timers that `filter`
+// takes falls due (0 when one is due), or kNoTimer when there is none. A
+// timer left out would stay due and keep the wait from sleeping.
 constexpr DWORD kNoTimer = 0xFFFFFFFFu;
-DWORD UntilFirstTimer(DWORD thread) {
+DWORD UntilFirstTimer(DWORD thread, const MessageFilter& filter) {
+  if (!filter.TakesMessage(WM_TIMER)) return kNoTimer;
   std::lock_guard<std::mutex> g(StateLock());
   const DWORD now = GetTickCount();
   DWORD first = kNoTimer;
   for (const Timer& t : S().timers) {
-    if (t.thread != thread) continue;
+    if (t.thread != thread || !filter.TakesWindow(t.hwnd)) continue;
     const DWORD passed = now - t.start;
     first = std::min(first, passed >= t.elapse ? 0 : t.elapse - passed);
   }
   return first;
 }
 
-// Waits until something arrives or the thread's first timer falls due.
-// Posting, sending, invalidating and setting a timer wake the wait; the
-// clock itself wakes nobody. While a test holds the clock frozen it moves
-// only when the test says, so a thread with timers then looks again every
-// few ms (and every 50 ms without).
-void WaitForArrival(const std::shared_ptr<Queue>& q, uint64_t seen) {
+// Waits until something arrives or the thread's first timer that `filter`
+// takes falls due. Posting, sending, invalidating and setting a timer wake
+// the wait; the clock itself wakes nobody. While a test holds the clock
+// frozen it moves only when the test says, so a thread with such timers then
+// looks again every few ms (and every 50 ms without).
+void WaitForArrival(const std::shared_ptr<Queue>& q, uint64_t seen, const MessageFilter& filter) {
   constexpr DWORD kIdleCheckMs = 1000;  // a last resort; nothing relies on it
-  const DWORD first = UntilFirstTimer(q->thread);
+  const DWORD first = UntilFirstTimer(q->thread, filter);
   DWORD waitMs = 0;
   if (platform::testclock::IsFrozen())
     waitMs = first == kNoTimer ? 50 : 5;
@@ -270,16 +303,18 @@
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
   const std::shared_ptr<Queue> q = CurrentQueue();
+  MessageFilter filter{hwnd, filterMin, filterMax, {}};
   for (;;) {
     const uint64_t seen = Arrivals(q);
-    if (Retrieve(q, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    WaitForArrival(q, seen);
+    if (Retrieve(q, msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    WaitForArrival(q, seen, filter);
   }
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
-  return Retrieve(CurrentQueue(), msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  MessageFilter filter{hwnd, filterMin, filterMax, {}};
+  return Retrieve(CurrentQueue(), msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
@@ -293,8 +328,9 @@
     }
     // Serving a message sent from another thread counts as something done.
     MSG msg{};
-    if (Retrieve(q, &msg, nullptr, 0, 0, false) || sends) return TRUE;
-    WaitForArrival(q, seen);
+    MessageFilter any;
+    if (Retrieve(q, &msg, any, false) || sends) return TRUE;
+    WaitForArrival(q, seen, any);
   }
 }
 
